The mission list test is meant to prove that missions with equal texts keep the archive's order, but it misses a wrong order whenever another mission is listed between two equal texts. It should check those too, and fail if the list holds no equal texts, so that an ordering regression cannot pass unnoticed.

The comment above the loop promises that equal texts keep the archive's order, with rising offsets. The condition guarding the offset check is narrower: it compares doc[i - 1] with doc[i] and reaches EXPECT_LT only when the two neighbours have the same text. Two missions with equal texts and a different one between them are never compared. If no neighbours match at all, the ordering check does not run, and the test still passes.

Take three consecutive entries with text A at offset 264, text B at offset 600 and text A at offset 100. At the second and third entries the present condition is false, because the neighbours differ, so the wrong order of the two A entries goes unnoticed. If I remember the last offset for each text, the third entry is compared with 264, and EXPECT_LT(264, 100) fails as it should. For A at 100, B at 600 and A at 264, the comparison is 100 against 264 and passes.

I prefer a std::map keyed by text to requiring that equal texts be adjacent. Adjacency is a different promise, and the comment does not make it. A listing that ignored letter case, for example, could probably interleave texts that differ only in case and still keep each text in archive order. The map accepts that and still catches a reversal. The stored offset has to advance after each comparison, so that a third or later occurrence is measured against the one listed just before it, not against the first. Printing the text on failure shows which group is out of order.

The check also needs a guard against having nothing to compare. After the loop, the number of distinct texts must be smaller than the number of missions, which means that at least one text was repeated and compared. The comparisons of the plain line and of the name with its title keep their meaning; they only read the offset and the text from locals that the ordering check needs as well. The map requires its own standard header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace orvik;
@@ -305,17 +306,23 @@
     const auto doc = nlohmann::json::parse(Orvik(dir, "missions '" + dir.File("kqbase.pff") + "' --json").out);
     ASSERT_EQ(plain.size(), 300u);
     ASSERT_EQ(doc.size(), plain.size());
-    // Equal texts keep the archive's order: their offsets rise.
+    // Equal texts keep the archive's order: their offsets rise, also where other missions are
+    // listed between them. The map holds, for each text, the offset it was last listed with.
+    std::map<std::string, std::uint32_t> lastOffsets;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const auto& m = doc[i];
+        const auto offset = m.at("offset").get<std::uint32_t>();
+        const auto text = m.at("text").get<std::string>();
         // Each plain line is the mission's offset, a tab, and its text.
-        EXPECT_EQ(plain[i],
-                  std::to_string(m.at("offset").get<std::uint32_t>()) + "\t" + m.at("text").get<std::string>());
+        EXPECT_EQ(plain[i], std::to_string(offset) + "\t" + text);
         // The text is the name followed by the title in parentheses.
-        EXPECT_EQ(m.at("text").get<std::string>(),
-                  m.at("name").get<std::string>() + " (" + m.at("title").get<std::string>() + ")");
-        if (i > 0 && doc[i - 1].at("text") == m.at("text")) {
-            EXPECT_LT(doc[i - 1].at("offset").get<std::uint32_t>(), m.at("offset").get<std::uint32_t>());
+        EXPECT_EQ(text, m.at("name").get<std::string>() + " (" + m.at("title").get<std::string>() + ")");
+        const auto [last, isNew] = lastOffsets.try_emplace(text, offset);
+        if (!isNew) {
+            EXPECT_LT(last->second, offset) << text;
+            last->second = offset;
         }
     }
-}
+    // Fewer texts than missions: some texts were equal, so the order was really compared.
+    EXPECT_LT(lastOffsets.size(), doc.size());
+}
